The modulation tests nearly always write settings that the parameters allow, yet a raw parameter value can also hold a number past its range, or NaN. The audio code promises to play such a number as the nearest end of the range, and NaN as the default. Please pin that down in the sound for both LFOs' settings, the first and last matrix slots, the filter settings, the two velocity depths, the Env and LFO routing amounts, and each oscillator's position, level, warp, warp mode and switch. Without this, one unguarded read could bring back silence, noise or a crash unnoticed.

The tests around the places I touch set a parameter to a sensible number and measure the result. A stopped synced LFO lands on phase 0.2, and amp depth scales a level by a known ratio. These say a lot about correct settings and very little about what a voice does when the store holds something a host would never send. `VoiceRig::set` writes straight into the raw atomics, so the tests are well placed to create that situation.

The rule itself is already written down in the program. `readParam` returns the parameter's default for NaN and otherwise limits the value to the `lo` and `hi` of its `ParamRef`. What these tests lack is a systematic check that the voice obeys the rule for each modulation setting. One read that goes to the atomic directly would break the promise for one parameter, and a test of `readParam` alone could not notice.

I therefore want to state the expectation in terms of sound. A patch with a value above the range must give the same output as the patch with `hi`, a value below it the same as `lo`, and NaN the same as `fallback`. This needs no model of the filter or the warp, because the voice is compared with itself. It also covers the whole path from the parameter store to the output.

The alternative is to compute an expected number for each case, as the tests nearby do with frequencies and levels. That suits questions about how far something moves. Here it would mean deriving a separate figure for each setting at both ends and at the default, and a tolerance could hide a value that is nearly but not quite limited. Comparing two renders is simpler and stricter.

The limits should come from the `ParamRef` and not from numbers typed into the tests. If someone widens a range in the parameter table, the tests then follow it. Reading the range through the host-facing parameter is another option, but turning a normalised default back into real units can cost a rounding step, and then the NaN comparison would no longer be exact. `ParamRef` holds the same floats that the voice uses.

All the sections need the same procedure, so it belongs in one helper, `expectHeldToRange`, next to `publishedLfo1Phase`. It takes a name for the failure message, a `Pick` that returns the parameter's `ParamRef`, and a function that sets up the patch. The value under test is stored after the patch, so it wins even when the patch sets that same parameter. It is also stored before `noteOn`, because settings such as the velocity depths may well be read when the note starts.

Each render uses a fresh `VoiceRig` whose voice is seeded with 7. Without the seed, the random unison phases and held LFO values could differ between two renders, and a comparison would mean nothing. With it, equal settings should repeat exactly, which is what `seedRandom` is documented to provide. So I compare the recordings with `==` and allow no tolerance. This has a useful side effect: a recording that contains NaN is not equal to itself, so two renders that fail in the same way still fail the test.

The recording holds more than audio. After every 32-sample chunk it also stores `liveLfo1` and `liveLfo2`. That lets the LFO settings be tested without routing the LFOs anywhere, and it matters for the matrix too. The last entry of the target list is LFO 1's rate, which changes no sample in a patch where LFO 1 drives nothing. It does change the published LFO value from the second chunk on. 150 chunks make 4800 samples, a tenth of a second at 48 kHz, which is half a cycle of a 5 Hz saw.

A comparison like this can pass for the wrong reason. If a patch makes a parameter inaudible, all the renders match whatever the voice does with the value. The helper therefore also requires that the renders at `lo` and at `hi` differ. This shapes the patches: the LFO division is tested with sync on, because it has no effect on a free-running LFO, while rate, shape and sync start from a free-running 5 Hz saw. The filter patch puts the cutoff at 300 Hz, near the 220 Hz of note 57, where key tracking and resonance should both show. The note is played at velocity 0.5, since at full velocity neither velocity depth would do anything.

Take the filter's key tracking as an example, with a range of 0 to 100. Today the tests near it write only values such as 0, 50 and 100. The helper writes 1100 and expects the recording made with 100, then writes -1000 and expects the one made with 0. If the voice used 1100 as it stands, the cutoff for note 57, three semitones below middle C, would drop by 11 times as many octaves as it should. The recordings would then differ at once.

NaN is the more dangerous input. A NaN in an LFO's shape has no sensible integer value, and a NaN cutoff that reached the ladder would stay in its state for the rest of the note. For both, the new check stores a quiet NaN and expects exactly the recording made with `fallback`. I do not need to know in the test which shape or cutoff the default is. Infinities take the same comparisons in `readParam` as any other value past an end, so the finite offsets of 1000 are enough.

The choice parameters deserve the check as much as the continuous ones. Warp mode, filter type, and matrix source and target are all numbers that select something, and that is where a value past the end could lead to a read outside a table. For the matrix I test slots 0 and 5, the first and the last, because an indexing mistake is most likely to show at one of those ends. The oscillators get both indices, with the sync warp on one and the bend warp on the other, so each is tested on its own settings.

In the patch for the routing amounts, the mod envelope has a 0.5 ms attack and full sustain, and LFO 1 runs as a 5 Hz saw. The Env and LFO amounts therefore have a source that is not zero for nearly the whole recording. Both oscillators play table 1 at position 20, so a shift in either direction has somewhere to go. I leave the table choice itself out of this test, because its last entry may depend on what is loaded, and I would have to check that before relying on it.

The cost is six short renders per parameter, each with its own processor, which I consider acceptable in this suite. Nothing in the program has to change, and the existing tests keep their checks as they are. If the voice reads all these settings through `readParam`, as its comment says, the new tests hold today. From then on, a failure names the setting and which kind of value got through.

@@ -21,6 +21,41 @@
 }
 
 double publishedLfo1Phase (VoiceRig& rig) { return (loadRelaxed (rig.params().liveLfo1) + 1.0) * 0.5; }
+
+// Picks one parameter out of the store the voices read.
+using Pick = std::function<ParamRef (SynthParams&)>;
+
+// The raw values can hold what no host sends. Past either end of its range a parameter must play
+// exactly as that end does, and NaN exactly as its default: every sample, and both LFO values.
+void expectHeldToRange (const std::string& what, const Pick& pick, const std::function<void (VoiceRig&)>& patch)
+{
+    auto play = [&] (float value)
+    {
+        VoiceRig rig;
+        rig.voice().seedRandom (7);
+        patch (rig);
+        storeRelaxed (*pick (rig.params()).value, value);
+        rig.noteOn (57, 0.5f);
+        std::vector<float> heard;
+        for (int chunk = 0; chunk < 150; ++chunk)
+        {
+            const auto out = rig.render (32, 32);
+            for (int side = 0; side < 2; ++side)
+                heard.insert (heard.end(), out.getReadPointer (side), out.getReadPointer (side) + 32);
+            heard.push_back (loadRelaxed (rig.params().liveLfo1));
+            heard.push_back (loadRelaxed (rig.params().liveLfo2));
+        }
+        return heard;
+    };
+
+    VoiceRig reference;
+    const ParamRef range = pick (reference.params());
+    const auto low = play (range.lo), high = play (range.hi);
+    EXPECT_FALSE (low == high) << what << " does nothing in this patch, so the case proves nothing";
+    EXPECT_TRUE (play (range.lo - 1000.0f) == low) << what << " below its range";
+    EXPECT_TRUE (play (range.hi + 1000.0f) == high) << what << " above its range";
+    EXPECT_TRUE (play (std::numeric_limits<float>::quiet_NaN()) == play (range.fallback)) << what << " NaN";
+}
 } // namespace
 
 // --- LFOs --------------------------------------------------------------------------------------
@@ -67,6 +102,28 @@
     rig.noteOn (60);
     rig.render (4800, 256);
     EXPECT_NEAR (rig.voice().lfoPhaseOf (0), 0.2, 1e-9); // 0.1 s at 2 Hz from phase 0
+}
+
+TEST (Lfo, SettingsPastTheirRangeAreHeldAndNanPlaysTheDefault)
+{
+    struct Case { const char* what; Pick pick; float sync; }; // the division only counts with sync on
+    const Case cases[] = { { "LFO 1 rate", [] (SynthParams& p) { return p.lfoRate; }, 0 },
+                           { "LFO 1 shape", [] (SynthParams& p) { return p.lfoShape; }, 0 },
+                           { "LFO 1 sync", [] (SynthParams& p) { return p.lfoSync; }, 0 },
+                           { "LFO 1 division", [] (SynthParams& p) { return p.lfoDiv; }, 1 },
+                           { "LFO 2 rate", [] (SynthParams& p) { return p.lfo2Rate; }, 0 },
+                           { "LFO 2 shape", [] (SynthParams& p) { return p.lfo2Shape; }, 0 },
+                           { "LFO 2 sync", [] (SynthParams& p) { return p.lfo2Sync; }, 0 },
+                           { "LFO 2 division", [] (SynthParams& p) { return p.lfo2Div; }, 1 } };
+    for (const auto& c : cases)
+        expectHeldToRange (c.what, c.pick, [&] (VoiceRig& rig)
+        {
+            sawLfo1 (rig, 5.0);
+            rig.set ("lfo2_shape", 2);
+            rig.set ("lfo2_rate", 5.0f);
+            rig.params().lfoSync.value->store (c.sync);
+            rig.params().lfo2Sync.value->store (c.sync);
+        });
 }
 
 TEST (Lfo, SampleAndHoldChangesOnlyWhenThePhaseWraps)
@@ -131,6 +188,26 @@
     }
 }
 
+TEST (Matrix, SlotSettingsPastTheirRangeAreHeldAndNanPlaysTheDefault)
+{
+    // The last target is LFO 1's rate: it shows in the value the LFO publishes, not in the sound.
+    for (int k : { 0, 5 })
+    {
+        const std::string slot = "mm" + std::to_string (k) + "_";
+        auto patch = [&] (VoiceRig& rig)
+        {
+            sawLfo1 (rig, 5.0);
+            rig.params().modWheel = 0.5f;
+            rig.set ((slot + "src").c_str(), 5);
+            rig.set ((slot + "dst").c_str(), 3);
+            rig.set ((slot + "amt").c_str(), 50);
+        };
+        expectHeldToRange (slot + "src", [k] (SynthParams& p) { return p.mmSrc[k]; }, patch);
+        expectHeldToRange (slot + "dst", [k] (SynthParams& p) { return p.mmDst[k]; }, patch);
+        expectHeldToRange (slot + "amt", [k] (SynthParams& p) { return p.mmAmt[k]; }, patch);
+    }
+}
+
 TEST (Matrix, RateTargetActsOnLfo1FromTheNextChunk)
 {
     // LFO 1 as a square drives its own rate: +1 over its first half cycle.
@@ -187,6 +264,20 @@
             << "note " << c.note << " keytrack " << c.keytrack;
         EXPECT_GT (std::abs (tracked / filteredLevel (c.note, cutoff, 0) - 1.0), 0.2) << "note " << c.note;
     }
+}
+
+TEST (Filter, SettingsPastTheirRangeAreHeldAndNanPlaysTheDefault)
+{
+    auto patch = [] (VoiceRig& rig)
+    {
+        rig.set ("f_type", 1);
+        rig.set ("f_cut", 300); // near the note, where every setting is heard
+    };
+    expectHeldToRange ("f_type", [] (SynthParams& p) { return p.fType; }, patch);
+    expectHeldToRange ("f_cut", [] (SynthParams& p) { return p.fCut; }, patch);
+    expectHeldToRange ("f_res", [] (SynthParams& p) { return p.fRes; }, patch);
+    expectHeldToRange ("f_drive", [] (SynthParams& p) { return p.fDrive; }, patch);
+    expectHeldToRange ("f_key", [] (SynthParams& p) { return p.fKey; }, patch);
 }
 
 TEST (Filter, CutoffIsHeldAtItsLimits)
@@ -328,6 +419,17 @@
     for (const auto& c : cases)
         EXPECT_NEAR (level (c.depth, c.velocity) / level (c.depth, 1.0f), c.ratio, 0.005)
             << "depth " << c.depth << " velocity " << c.velocity;
+}
+
+TEST (Velocity, DepthsPastTheirRangeAreHeldAndNanPlaysTheDefault)
+{
+    auto patch = [] (VoiceRig& rig)
+    {
+        rig.set ("f_type", 1);
+        rig.set ("f_cut", 900);
+    };
+    expectHeldToRange ("vel_amp", [] (SynthParams& p) { return p.velAmp; }, patch);
+    expectHeldToRange ("vel_cut", [] (SynthParams& p) { return p.velCut; }, patch);
 }
 
 TEST (Velocity, SoftNotesCloseTheFilter)
@@ -490,6 +592,27 @@
     }
 }
 
+TEST (ModulationAmounts, SettingsPastTheirRangeAreHeldAndNanPlaysTheDefault)
+{
+    const auto patch = settings ({ { "o1_table", 1 }, { "o1_pos", 20 }, { "o1_warpm", 1 }, { "o1_warp", 20 },
+                                   { "o2_table", 1 }, { "o2_pos", 20 }, { "o2_warpm", 2 }, { "o2_warp", 20 },
+                                   { "o2_level", 100 }, { "o2_semi", 7 }, { "f_type", 1 }, { "f_cut", 2000 },
+                                   { "m_atk", 0.5f }, { "m_sus", 100 }, { "lfo_shape", 2 }, { "lfo_rate", 5 } });
+    expectHeldToRange ("Env > Position", [] (SynthParams& p) { return p.mdEnvPos; }, patch);
+    expectHeldToRange ("LFO > Position", [] (SynthParams& p) { return p.mdLfoPos; }, patch);
+    expectHeldToRange ("Env > Cutoff", [] (SynthParams& p) { return p.mdEnvCut; }, patch);
+    expectHeldToRange ("LFO > Cutoff", [] (SynthParams& p) { return p.mdLfoCut; }, patch);
+    for (int k = 0; k < 2; ++k)
+    {
+        const std::string osc = k == 0 ? "O1 " : "O2 ";
+        expectHeldToRange (osc + "Pos", [k] (SynthParams& p) { return p.oscPos[k]; }, patch);
+        expectHeldToRange (osc + "Level", [k] (SynthParams& p) { return p.oscLevel[k]; }, patch);
+        expectHeldToRange (osc + "Warp", [k] (SynthParams& p) { return p.oscWarp[k]; }, patch);
+        expectHeldToRange (osc + "Warp mode", [k] (SynthParams& p) { return p.oscWarpMode[k]; }, patch);
+        expectHeldToRange (osc + "On", [k] (SynthParams& p) { return p.oscOn[k]; }, patch);
+    }
+}
+
 TEST (Lfo, EachShapeStartsAndRunsWithItsPolarity)
 {
     // Both LFOs run at 1.5625 Hz, 1/960 of a cycle per 32-sample chunk, so the value published
